Looking up a cell on the slip panel with an index the panel does not hold returns a null pointer without any trace, so a caller that uses the result directly crashes with no hint of the cause. Such a lookup should leave a warning naming the index, the panel and the range it accepts. Results must stay the same.

`SlipPanel::cell` turns a name index into a position in `m_cells`, subtracting 54 on the key panel, and returns `nullptr` when that position is out of range. That happens silently. The creation window calls `m_numbers->cell(cell)->setMarked(...)` without checking the pointer, so a wrong index there would show up as a crash inside `setMarked`, away from the value that caused it. The two numbering ranges are easy to mix up, and the comment in `cell` itself mentions a number index asked of the key panel.

I want the warning inside `cell`, because only there are the requested index, the panel kind and the number of cells all known together. A check in the caller would cover one call and would have to repeat the range. An assertion would be wrong, since returning `nullptr` for a foreign index is documented behaviour and a caller may rely on it. `qWarning` reports the mistake and leaves the result alone. It needs the `QDebug` header for streaming, which I include explicitly.

Take index 12 on the key panel. Today `at` becomes -42 and the caller gets `nullptr` with no message. With the change it still gets `nullptr`, and the log says that index 12 is outside 54..63 on the key panel, given its ten cells. Index 54 on that panel gives position 0 both before and after, and returns the first cell without a warning. On the number panel, which holds 54 cells, index 54 is the first one to be rejected, and the message gives the range 0..53.

I compute the upper bound from `m_cells.size()`, so that the message cannot disagree with the check. A caller that repeats a bad lookup gets one warning per call, which I accept because each is a programming error. A test should pin down the null result and the message for an index just below and just above each panel's range, and check that the first and last valid indexes return a cell quietly.

@@ -7,6 +7,7 @@
  */
 #include "slippanel.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -118,9 +119,18 @@
 SlipCell *SlipPanel::cell(int index) const
 {
     // On the key panel 54 is subtracted. Any index outside the panel's own range yields nullptr,
-    // including a number index asked of the key panel.
-    const int at = m_kind == Kind::Numbers ? index : index - 54;
-    return at >= 0 && at < m_cells.size() ? m_cells.at(at) : nullptr;
+    // including a number index asked of the key panel. The warning names the panel and its range,
+    // because a caller that uses the result unchecked crashes far from the wrong index.
+    const bool numbers = m_kind == Kind::Numbers;
+    const int first = numbers ? 0 : 54;
+    const int at = index - first;
+    if (at < 0 || at >= m_cells.size()) {
+        qWarning().nospace() << "SlipPanel::cell: index " << index << " is outside " << first << ".."
+                             << first + m_cells.size() - 1 << " on the "
+                             << (numbers ? "number" : "key") << " panel";
+        return nullptr;
+    }
+    return m_cells.at(at);
 }
 
 QSize SlipPanel::panelSize(Kind kind)
